When srftool refuses a command line, its complaint says too little about what is wrong. A wrong number of operands for png, frames, filter or samples gives only "missing" or "too many" and the usage, so the user has to count. The complaint should also say which operands are missing, or which argument is not expected. The info complaint should say that at least one file is needed. An unknown command should come with a hint when the user's intent is easy to guess: a mistyped name, options placed before the command, or a vehicle file given where the command belongs. Today's wording, the single line and exit status 2 should stay.

The complaints in `runSrftool` are correct but leave the diagnosis to the user. When the operand count is off, the code picks "missing" or "too many" from `given < command.count` and then quotes `command.operands`. It already knows how many operands arrived and how many it wants, yet the message tells neither which operand is absent nor which argument is in the way.

Take `srftool filter none in.srf`. Two of three operands are given, and the present line reads "missing arguments; usage: srftool filter OP FILE OUT.bmp". The user has to match two arguments against three words to see that the output is the missing part. With the new lines the same complaint ends in " (not given: OUT.bmp)". With no operands at all, it ends in " (not given: OP FILE OUT.bmp)".

The data for this is already in the table. The comment on `operands` in `Command` promises one word per operand, and the entry for filter has three words and a count of 3. So I can skip as many words as there are given operands and quote the rest. A separate list of operand names would duplicate the same strings, so I only extend the comment to say that the complaint now relies on this rule.

Skipping words needs a check on `find`, because a missing blank would give `npos`. The loop runs `given` times, and in that branch `given` is less than `command.count`. A string of `count` words separated by single blanks has `count - 1` blanks, so every search succeeds as long as the table keeps its rule. The present entries do.

For too many operands, the useful fact is the first argument beyond the count. It sits at `arguments[command.count + 1]`, because index 0 holds the command name. For `srftool png a.srf b.png c.png` the addition is " (not expected: 'c.png')". A shell wildcard can easily produce hundreds of arguments, so I quote only the first surplus one and give the number of the others, as in "'c.png' and 3 more". Listing them all would bury the usage in the same line.

Position misleads in one surplus case. For `srftool png --fast in.srf out.png`, the third operand is out.png, which is exactly what the user meant to pass. The real intruder is `--fast`. So when there are too many arguments, I first look for one that starts with a dash and is longer than the dash alone, and I say that the command takes no options. A lone "-" is excluded, since it is a plausible operand for standard output.

I keep that option check out of the missing case and away from command lines with the right count. A file name may legitimately begin with a dash, and a line with the right count still goes straight to its command. When operands are missing, the words are matched by position, which is how the commands receive them. In the surplus case, a file whose name starts with a dash may be called an option by mistake, but that line is refused in any event and the usage is still quoted.

The unknown command complaint has a similar gap. `srftool frame a.srf out` gives "unknown command 'frame' (srftool --help lists the commands)", although only one letter is missing. I compute an edit distance to each name in `kHelps` and to `--help` and `--version`, and suggest the nearest. The new line ends in "; did you mean 'frames'?". Including the two options also catches "help" and "version" typed without their dashes, which lie at distance 2.

The limit matters more than the algorithm here, because a wrong guess is worse than none. I accept at most two single-character changes, which covers one swapped pair such as "pgn" for png. The distance must also be smaller than the length of the typed name. Without that second rule, "fo" would be taken for info, since two insertions turn one into the other. An empty name gets no suggestion, because no distance is below zero. On a tie the earlier candidate wins, and the commands come before the options.

A plain prefix test would be simpler than an edit distance, and it would handle "frame" and "sample". It would miss swapped letters and any error near the start of a name, which are at least as common. The distance function is short, needs only one row of numbers, and runs only once the command line has already been refused, so its cost does not matter.

Two other mistakes have a clear meaning even when no name is close. In `srftool -s 64 thumbnail a.srf b.png`, the option stands before the command, so '-s' is called an unknown command. When the first argument looks like an option and a later one is a command name, the hint says "the command comes first: srftool thumbnail ...". In `srftool car.srf`, the user gives a file with no command, and the hint points to `srftool info FILE`. I write FILE rather than the given name, so that a name with blanks does not produce a command line that fails when it is pasted.

The info complaint covers an empty list only, so its extra text is fixed: " (not given: at least one FILE)". It spells out what the three dots in the usage mean. It does not need the new helper, because info has no fixed count.

Every addition goes after the present text, which stays as one unbroken piece, and everything is still passed to a single `console.complain` call that adds one newline. The returned value remains `exitFailure`. The tests run command lines through `runSrftool` and may compare whole messages, so any that expect an exact operand complaint still have to be checked. An unknown name for which no hint fits keeps exactly today's line. The comment above `kHelps` needs a word as well, since a name there that is not dispatched would now also be suggested to users.

Tests should pin down the exact ending for one and for several missing operands, for one and for several surplus arguments, and for an option among too many arguments. For unknown commands they should cover "frame", "pgn", "help", an option before a command, and a file ending in .srf. They should also cover the negative side: "fo" and a name far from all others get no hint. Each case should check for a single line on the error stream, nothing on the output stream, and status 2.

@@ -4,7 +4,9 @@
  * receive their whole argument list, while png, frames, filter and samples are first checked
  * against a fixed operand count. kHelps feeds both the general help, which helpEntry lays out in
  * two columns, and each command's usage. Every complaint goes through Console to the error stream
- * and ends in exitFailure, and help and version output return exitLoaded.
+ * and ends in exitFailure, and help and version output return exitLoaded. A complaint about the
+ * operand count names what is missing or not expected (operandNote), and one about an unknown
+ * command ends in a hint when the intent can be guessed (unknownHint).
  */
 #include "tools/srftool/command_line.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace srftool {
 namespace {
@@ -33,7 +37,8 @@
 };
 
 // The order here is the order of the general help; each name must match the one runSrftool
-// dispatches on, or COMMAND --help never finds its entry.
+// dispatches on, or COMMAND --help never finds its entry and unknownHint suggests a command that
+// does not exist.
 constexpr CommandHelp kHelps[] = {
     {"info", "info FILE...",
      "print the load result, the type string, the sizes and\n"
@@ -141,7 +146,9 @@
 
 struct Command {
     const char* name;
-    const char* operands; // as shown in the usage, one word per operand
+    // As shown in the usage, one word per operand with one blank between them; operandNote picks
+    // the missing operands by their position here.
+    const char* operands;
     std::size_t count;
 };
 
@@ -151,6 +158,102 @@
                                            {"frames", "FILE DIR", 2},
                                            {"filter", "OP FILE OUT.bmp", 3},
                                            {"samples", "DIR", 1}}};
+
+// Whether an argument reads as an option; a lone "-" is an operand (standard output).
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+bool isCommand(const std::string& argument) {
+    return std::any_of(std::begin(kHelps), std::end(kHelps),
+                       [&argument](const CommandHelp& help) { return argument == help.name; });
+}
+
+// What the complaint about a wrong operand count adds: the operands not given, or the argument
+// that is not expected. Only for a count that differs from command.count.
+std::string operandNote(const Command& command, const std::vector<std::string>& arguments) {
+    const std::size_t given = arguments.size() - 1;
+    if (given < command.count) {
+        const std::string operands = command.operands;
+        // Skips one word per operand given; fewer are given than there are words, so each search
+        // finds a blank.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < given; ++i)
+            at = operands.find(' ', at) + 1;
+        return " (not given: " + operands.substr(at) + ")";
+    }
+    // An option shifts the operands behind it, so it is named rather than the last operand.
+    const auto option = std::find_if(arguments.begin() + 1, arguments.end(), looksLikeOption);
+    if (option != arguments.end())
+        return std::string(" (") + command.name + " takes no options, but '" + *option +
+               "' is given)";
+    // Only the first is quoted: a shell wildcard can give hundreds.
+    std::string note = " (not expected: '" + arguments[command.count + 1] + "'";
+    const std::size_t surplus = given - command.count;
+    if (surplus > 1)
+        note += " and " + std::to_string(surplus - 1) + " more";
+    return note + ")";
+}
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The most mistakes a mistyped name may hold and still get a suggestion: enough for two swapped
+// letters, or for an option typed without its dashes.
+constexpr std::size_t kMostMistakes = 2;
+
+// The command or option nearest to `name`, or an empty string when none is near enough.
+std::string nearestName(const std::string& name) {
+    std::vector<std::string> known;
+    for (const CommandHelp& help : kHelps)
+        known.push_back(help.name);
+    known.push_back("--help");
+    known.push_back("--version");
+    std::string nearest;
+    // The distance must also stay below the name's own length, or "fo" would suggest info.
+    std::size_t limit = std::min(kMostMistakes + 1, name.size());
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What the complaint about an unknown command adds; empty when the intent cannot be guessed.
+std::string unknownHint(const std::vector<std::string>& arguments) {
+    const std::string& name = arguments.front();
+    const std::string nearest = nearestName(name);
+    if (!nearest.empty())
+        return "; did you mean '" + nearest + "'?";
+    if (looksLikeOption(name)) {
+        const auto command = std::find_if(arguments.begin() + 1, arguments.end(), isCommand);
+        if (command != arguments.end())
+            return "; the command comes first: srftool " + *command + " ...";
+    }
+    const std::string extension = ".srf";
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        return "; a vehicle file goes after a command, as in srftool info FILE";
+    return "";
+}
 
 } // namespace
 
@@ -183,7 +286,8 @@
     if (name == "info") {
         // info takes one or more files; only an empty list is refused here.
         if (arguments.size() == 1) {
-            console.complain("missing arguments; usage: srftool info FILE...");
+            console.complain(
+                "missing arguments; usage: srftool info FILE... (not given: at least one FILE)");
             return exitFailure;
         }
         return infoCommand({arguments.begin() + 1, arguments.end()}, console);
@@ -201,9 +305,10 @@
         const std::size_t given = arguments.size() - 1;
         if (given != command.count) {
             // Example: "srftool filter none in.srf" gives 2 of 3 operands and prints "missing
-            // arguments; usage: srftool filter OP FILE OUT.bmp".
+            // arguments; usage: srftool filter OP FILE OUT.bmp (not given: OUT.bmp)".
             console.complain(std::string(given < command.count ? "missing" : "too many") +
-                             " arguments; usage: srftool " + command.name + ' ' + command.operands);
+                             " arguments; usage: srftool " + command.name + ' ' +
+                             command.operands + operandNote(command, arguments));
             return exitFailure;
         }
         if (name == "png")
@@ -215,7 +320,8 @@
         // By this point samples is the only remaining entry in commands.
         return samplesCommand(arguments[1], console);
     }
-    console.complain("unknown command '" + name + "' (srftool --help lists the commands)");
+    console.complain("unknown command '" + name + "' (srftool --help lists the commands)" +
+                     unknownHint(arguments));
     return exitFailure;
 }
 
